kopscwrite can only send bytes that the caller already holds in memory. A pickling step that has to put a run of zero bytes into the image must therefore keep a zeroed buffer as long as the run, and keep it until a stalled stream has taken the last byte. Calling kopscwrite with a null source should write length zero bytes at the offset, with the same resumable behaviour as any other write: 1 while the stream takes less than asked, 0 when the run is complete. Writes with a real source must behave as they do today.

Today kopscwrite returns 0 at once for length 0 and otherwise hands the memory handler src plus the count in nbrw_koper, whatever src is. There is no way to say "zeros" except to own a zeroed block of the full length. Because the transfer is resumable, that block also has to hold the same contents at every repeated call, so it cannot casually be a local array whose size depends on the image.

The handler vector does have clr_kopmihdl, which clears a range, and my first thought is to call it. However, it returns void and has no moved count, so a segmented stream that can take only part of the range has no way to say so. The caller would then go on as if the zeros were in place. Resumability is the whole purpose of these primitives, so the zeros have to go through write_kopmihdl, which does report a short move.

I use a null src as the request because it has no useful meaning now: with length 8 and nothing moved yet, the handler receives a null source and is asked for 8 bytes, which the flat buffer handler would probably try to copy from address 0. The signature stays as it is, so no declaration has to change. The pickling code passes its write cache, a buffer or the prefix bytes, and calls with a non-null source take the same path as before. The length test stays in front of the null test, so a null source with length 0 still returns 0 without touching the handler.

The zeros come from a constant block of 64 bytes, and write_zeroes asks for at most that much at a time. Allocating a block of the requested length would be simpler to write to the handler, but it would bring an allocation failure into a function whose only results are 0 and 1. A run longer than 64 bytes therefore needs several handler calls within one kopscwrite call, and the loop goes on only while the handler takes the whole piece.

The delicate point is book. It reads rc 0 as "the whole transfer is done" and resets nbrw_koper, which is right when the handler was asked for everything that is left, but wrong after the first 64 bytes of a longer run. So write_zeroes first turns the handler's answer into a byte count: the full piece when rc is 0 or when the handler claims more than it was asked for, and the reported count otherwise. It then books that count with rc 1, and the comment on book states this rule. When book returns 0 the run is complete; when it returns 1 and the piece was short, the caller gets 1.

Take length 8 and a handler that moves at most 3 bytes per call. The new code returns 1 with nbrw_koper at 3, then 1 with nbrw_koper at 6, then 0 with nbrw_koper back at 0, just as a write from eight real zero bytes does. Under the present lines the second call would pass the handler a null pointer advanced by 3, which is no better than the first.

Now take length 150 and a stream that accepts 100 bytes before it stalls. The first call moves 64 bytes, then 36 of the next 64, and returns 1 with nbrw_koper at 100. The repeated call asks for the remaining 50 at offset + 100 and returns 0. If the handler reports nonzero but has taken the full piece, the loop simply asks for the next one. If it takes nothing, the call returns 1 at once, so the loop cannot spin.

A test should pin down both examples, including the offsets the handler sees and nbrw_koper after every call. It should also fill the target with nonzero bytes beforehand and check that the bytes just before and after the run are untouched. Lengths 64 and 65 are worth adding, because they sit on either side of the point where a second piece is needed.

@@ -1,4 +1,5 @@
-// Resumable transfers: see stream_primitives.h.
+// Resumable transfers: see stream_primitives.h. A write without a source
+// (null src) writes zero bytes and is resumed like any other write.
 #include "objects/pickler/convert/stream_primitives.h"
 
 #include <string.h>
@@ -10,6 +11,8 @@
 // Asks the handler for what is still missing of a transfer of length
 // bytes and books what it moved. A handler that claims to have moved more
 // than asked is held to the request, so the count never passes the length.
+// rc 0 stands for the whole length: a transfer that is asked for in pieces
+// books the bytes of each piece with rc 1.
 int32_t book(koper* rs, uint32_t length, int32_t rc, uint32_t moved) {
   if (rc == 0) {
     rs->nbrw_koper = 0;
@@ -46,6 +49,28 @@
   return 0;
 }
 
+// What a write without a source sends, at most this much per request.
+constexpr uint32_t zero_piece = 64;
+const uint8_t zeroes[zero_piece] = {};
+
+// Writes length (not 0) zero bytes at offset, piece by piece. It goes on
+// while the handler takes whole pieces and returns 1 at the first short
+// one; the count then covers every piece so far, so a repeated call starts
+// at the first byte still missing.
+int32_t write_zeroes(koper* rs, uint32_t offset, uint32_t length) {
+  for (;;) {
+    const uint32_t had = rs->nbrw_koper;
+    const uint32_t left = length - had;
+    const uint32_t ask = left < zero_piece ? left : zero_piece;
+    uint32_t moved = 0;
+    const int32_t rc = rs->mhdl_koper->write_kopmihdl(*rs->imag_koper.imgp_koperu, offset + had,
+                                                      zeroes, ask, &moved);
+    if (rc == 0 || moved > ask) moved = ask;
+    if (book(rs, length, 1, moved) == 0) return 0;
+    if (moved < ask) return 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t kopscread(koper* rs, void* buf, uint32_t length) {
@@ -59,8 +84,11 @@
   return 0;
 }
 
+// A null src asks for length zero bytes. The handler's own clear cannot
+// tell how much it moved, so the zeros go through its write.
 extern "C" int32_t kopscwrite(koper* rs, uint32_t offset, const void* src, uint32_t length) {
   if (length == 0) return 0;
+  if (src == nullptr) return write_zeroes(rs, offset, length);
   const uint32_t had = rs->nbrw_koper;
   uint32_t moved = 0;
   const int32_t rc = rs->mhdl_koper->write_kopmihdl(*rs->imag_koper.imgp_koperu, offset + had,
